BallManager repeats several of its reactions almost word for word. The check and claim of a pending 1 s restart is written out in FixedUpdate twice and again for the Respawn zone. The zombie hit appears in both the trigger and the collision handler. The loops that pick wall figures or keepers, and the calls that send a figure hunting, are repeated as well. A change to one copy can easily miss the others. Please have each of these reactions stated once in this file, with the ball's behaviour in play staying as it is.

The ball reacts to contacts and countdowns with a small set of responses, and three of them exist in several copies. They are the claim of a 1 s restart, the hit on a zombie part, and the handling of the hunting figures. None of the copies is wrong today. The weakness is that each copy carries a rule that has to match its siblings, and nothing except careful reading keeps them in step.

The restart claim matters most. `FixedUpdate` tests `restart`, sets it to false and starts `CorRestart()` when the ball is more than 30 away horizontally. It does the same when `timeToRevive` or `freeTime` runs out, and the Respawn branch of `OnTriggerEnter` does it a third time. The test and the clearing only work as a pair. If a copy forgets the test, it starts a second restart, and if it forgets the clearing, it starts one on every physics step while the condition holds.

I therefore want one function that tests the flag, clears it, starts the routine and reports whether it did so. `ClaimRestart` returns false without touching anything when `restart` is already false. Because it returns a bool, callers can put it last in their condition, and whatever depends on a successful claim follows from the result. The idle branch sets `freeTime` to 2 only on success, and the Respawn branch runs its body only on success.

Placing the call last in each condition is deliberate. The call has a side effect, so every pure test has to come before it and short-circuit evaluation has to protect it. In the idle condition `restart` is currently the first operand. Moving that test behind `isKinematic()` and the two countdown comparisons is harmless, because those operands only read state.

Consider a ball that is 31 away horizontally, is not kinematic, has `restart` true, and whose `freeTime` reaches -0.005 in the same step. Under the present lines the distance branch clears `restart` and starts the routine. The idle branch then sees `restart` false, so `freeTime` stays at -0.005. With `ClaimRestart` the first call returns true and the second returns false, so one routine is started and `freeTime` is again -0.005. With the ball at 29 instead, the distance test fails, the idle condition makes the claim, and `freeTime` becomes 2 in both versions.

In the Respawn branch there is one shift in order. At present the flag is cleared first and the routine starts last, after `ResetInertia`, the two countdown values and `EndKeeperHunts`. With the claim in the condition, the routine starts before those statements. `StartCoroutine` runs a routine at once only up to its first wait, and `CorRestart()` waits 1 s before it puts the ball back. The statements in the body therefore still finish long before the restart acts, and game time does not advance between them.

The zombie hit is duplicated across the two kinds of contact. Both handlers look up `ZombieHitPart`, deal 40 damage if it exists, and start `CorRestart(5.5f)` whether or not it exists. The only difference is that the collision handler also passes the ball's position and the collision's impulse. `DealDamage` has two overloads that match these forms exactly. `HitZombie` therefore takes the extra arguments as a parameter pack and forwards them after the 40, and overload resolution picks the same function as before.

A pair of plain overloads of `HitZombie` would also work, but each would repeat the lookup and the restart, which is the repetition I want to remove. The pack does have one small consequence: the collision handler now evaluates `transform()->position()` even if the touched object has no `ZombieHitPart`. That is only a read of the world pose, so nothing changes for the ball or for the zombie.

It is tempting to route the zombie hit through `ClaimRestart` too, but that would alter behaviour. The present zombie branches neither test nor clear `restart`, and their routine waits 6.5 s in total, because `CorRestart(float)` adds 1 s to its argument. With a shared claim, a zombie hit during a pending restart would start no routine, and the idle countdown could no longer start an earlier one after a hit. I keep the two reactions separate and say so in the comment on `HitZombie`.

The figure code has three loops over `FindObjectsOfType<HuntingFigure>()`, each with its own `isWall()` filter. The wall loop in `StartKeeperHunt` skips keepers with `continue`, while `ActivateKeeperIk` and `EndKeeperHunts` skip wall figures with a negated test. `ForEachFigure` takes the wanted kind as a bool and calls a callable on each match, so the filter is written once. Because it tests and acts on one figure at a time, the interleaving of the current loops is kept as well, which a list filtered in advance would not do.

`StartKeeperHunt` also repeats the pair `StartHunting` and `IkModelActive(true)`, once inside the wall loop and once for the single keeper. `SendHunting` holds that pair in the same order. Take a zone beside a wall figure in a scene with three wall figures and one keeper. Both versions start three hunts, show the IK model on those three, leave the keeper alone, and return with `canBeTriggeredByGoalkeeper` unchanged. For a zone beside the keeper, both versions start one hunt and set that flag to false.

The helpers belong in the unnamed namespace rather than among the members of `BallManager`. They need only public parts of the class, namely `restart`, `CorRestart` and the inherited `StartCoroutine`, so the class declaration can stay untouched. That also marks the limit of this approach: a free function cannot call the private `ReturnImpulse`, so I leave the keeper rebounds in the handlers as they are. Stretching the class interface for them would be a different task.

Callers outside the class are not affected. The game mode changer starts `CorRestart()` directly on the ball without going through the flag, and the arcade scene test calls `BallRestart` itself. Neither function changes its signature or its body, so these uses still compile and get what they get today.

Tests should pin down the conditions at the edges of these helpers. A ball entering the Respawn zone with `restart` false should keep its `freeTime` and `timeToRevive` from that branch's 8 and 0.6, and with `restart` true the branch should clear the flag. A zombie part should receive the one-argument `DealDamage` from a trigger and the three-argument one from a collision, and `restart` should stay as it was in both cases. A wall zone should send every wall figure and no keeper.

@@ -48,6 +48,38 @@
   const GameObject* root = parent ? parent->gameObject() : touched;
   return root->GetComponentInChildren<HuntingFigure>();
 }
+
+// Claims the pending restart: clears `restart`, starts the 1 s wait and returns true. While an
+// earlier claim stands it does nothing and returns false. Call it last in a condition, because a
+// successful call has already started the restart.
+bool ClaimRestart(BallManager& ball) {
+  if (!ball.restart) return false;
+  ball.restart = false;
+  ball.StartCoroutine(ball.CorRestart());
+  return true;
+}
+
+// Deals 40 damage to the touched zombie part and restarts the ball after the long wait. `hit` is
+// what a solid contact knows besides: the ball's position and the impulse. Unlike ClaimRestart,
+// this neither tests nor clears `restart`.
+template <class... Hit>
+void HitZombie(BallManager& ball, GameObject* touched, const Hit&... hit) {
+  if (ZombieHitPart* part = touched->GetComponent<ZombieHitPart>()) part->DealDamage(40, hit...);
+  ball.StartCoroutine(ball.CorRestart(5.5f));
+}
+
+// Calls `act` on each wall figure in the scene, or on each keeper when `wall` is false.
+template <class Act>
+void ForEachFigure(bool wall, Act act) {
+  for (HuntingFigure* f : FindObjectsOfType<HuntingFigure>())
+    if (f->isWall() == wall) act(f);
+}
+
+// Sends the figure after the ball with its IK model shown.
+void SendHunting(HuntingFigure* figure, Transform* ball) {
+  figure->StartHunting(ball);
+  figure->IkModelActive(true);
+}
 }  // namespace
 
 void BallManager::Start() {
@@ -66,21 +98,15 @@
   away.y = 0;
   // Only horizontal distance counts, so a high ball is not out of play. A kinematic ball, such as
   // one held by a dropper, is left alone.
-  if (!rb->isKinematic() && Vec3::Magnitude(away) > 30 && restart) {
-    restart = false;
-    StartCoroutine(CorRestart());
-  }
+  if (!rb->isKinematic() && Vec3::Magnitude(away) > 30) ClaimRestart(*this);
   freeTime -= kCountdownStep;
   // While isKicked is false, timeToRevive is refilled each step and only freeTime can run out.
   if (isKicked)
     timeToRevive -= kCountdownStep;
   else
     timeToRevive = ReviveTime;
-  if (restart && !rb->isKinematic() && (timeToRevive <= 0 || freeTime <= 0)) {
-    restart = false;
-    StartCoroutine(CorRestart());
+  if (!rb->isKinematic() && (timeToRevive <= 0 || freeTime <= 0) && ClaimRestart(*this))
     freeTime = 2;
-  }
   if (debug) {
     Vector3 v = rb->velocity();
     Debug::Log(Fmt::Float(v.x) + "\n" + Fmt::Float(v.y) + "\n" + Fmt::Float(v.z));
@@ -92,19 +118,14 @@
 
 void BallManager::OnTriggerEnter(Collider* other) {
   GameObject* o = other->gameObject();
-  if (Tagged(o, "ZombiePart")) {
-    if (ZombieHitPart* part = o->GetComponent<ZombieHitPart>()) part->DealDamage(40);
-    StartCoroutine(CorRestart(5.5f));
-  }
+  if (Tagged(o, "ZombiePart")) HitZombie(*this, o);
   // A pending restart makes this zone do nothing, so a ball rolling through it after a goal keeps
   // the goal's longer delay.
-  if (Tagged(o, "Respawn") && restart) {
-    restart = false;
+  if (Tagged(o, "Respawn") && ClaimRestart(*this)) {
     ResetInertia();
     freeTime = 8;
     timeToRevive = 0.6f;
     EndKeeperHunts();
-    StartCoroutine(CorRestart());
   }
   if (Tagged(o, "TeamMate")) ReturnImpulse(2, 4, 0.8f);
   if (Tagged(o, "GoalKeeperTrigger") && canBeTriggeredByGoalkeeper) StartKeeperHunt(o);
@@ -264,11 +285,7 @@
 
 void BallManager::OnCollisionEnter(const Collision& c) {
   GameObject* o = c.gameObject;
-  if (Tagged(o, "ZombiePart")) {
-    if (ZombieHitPart* part = o->GetComponent<ZombieHitPart>())
-      part->DealDamage(40, transform()->position(), c.impulse);
-    StartCoroutine(CorRestart(5.5f));
-  }
+  if (Tagged(o, "ZombiePart")) HitZombie(*this, o, transform()->position(), c.impulse);
   if (Tagged(o, "Shtanga")) {
     canTriggerRotate = false;
     rb->SetVelocity(rb->velocity() * 0.7f);
@@ -418,28 +435,21 @@
   HuntingFigure* figure = FigureBeside(zone);
   if (!figure) return;
   if (figure->isWall()) {
-    for (HuntingFigure* f : FindObjectsOfType<HuntingFigure>()) {
-      if (!f->isWall()) continue;
-      f->StartHunting(transform());
-      f->IkModelActive(true);
-    }
+    ForEachFigure(true, [this](HuntingFigure* f) { SendHunting(f, transform()); });
     // Leaves canBeTriggeredByGoalkeeper set, so a keeper's zone can still react after the wall
     // has.
     return;
   }
-  figure->StartHunting(transform());
-  figure->IkModelActive(true);
+  SendHunting(figure, transform());
   // One keeper hunt per ball until a header or solid kick sets this again.
   canBeTriggeredByGoalkeeper = false;
 }
 
 void BallManager::ActivateKeeperIk() {
-  for (HuntingFigure* f : FindObjectsOfType<HuntingFigure>())
-    if (!f->isWall()) f->IkModelActive(true);
+  ForEachFigure(false, [](HuntingFigure* f) { f->IkModelActive(true); });
 }
 
 void BallManager::EndKeeperHunts() {
   // Wall figures are skipped and keep hunting.
-  for (HuntingFigure* f : FindObjectsOfType<HuntingFigure>())
-    if (!f->isWall()) f->EndHunting();
-}
+  ForEachFigure(false, [](HuntingFigure* f) { f->EndHunting(); });
+}
